In the Create Band dialog a count of 0 is accepted, but the request for additional band line properties is stored anyway if its check box is set. The document is then told to define properties for new lines when none are to be created. The request should be stored only when at least one line is to be created, and its check box should be unavailable while the count reads 0. A dialog that ends without OK, or that cannot be shown, should also leave no properties request on the document. Accepted counts and the error message stay as they are.

The fault is in onOK(). For a creation it reads the count, refuses it when it is not a number or lies outside 0 to kMaxCount, and then stores two things on the document: m_bandLinesToCreate from the count, and m_bandLinePropertiesAfter from the check box alone. The comment there says that a typed 0 is accepted on purpose. The two values can therefore contradict each other: no lines to create, but properties wanted for the lines just created.

An example shows it. The user types 0, sets the check box and presses OK. The present lines store m_bandLinesToCreate = 0 and m_bandLinePropertiesAfter = true. The Band Line Properties sheet works on the selected band lines, starting from the document's current one, so whoever acts on the request would probably open it over lines that existed before. With the new condition, the same input stores 0 and false. A count of 3 with the box set still stores 3 and true.

The obvious alternative is to refuse 0. I reject it because the code accepts 0 deliberately and the message text itself says "between 0 and 999". Refusing it would change a documented answer of the dialog, while the real contradiction is only in the second value. So the count stays valid and the request becomes dependent on it.

Correcting the stored value alone would leave the dialog misleading, because the user could set a box that OK then ignores. The box should be disabled while the count reads 0. The edit sends Notify::Change when its text changes, and the Dialog interface documents that this also happens when the program changes the text. One branch in onCommand() for kIdCount with that code should therefore cover both typing and the arrows, provided that the arrows write through the normal text call, which I expect but still have to check. Other notification codes of the count keep going to Dialog::onCommand().

I disable the box but do not clear its check mark. Someone replacing 1 with 10 may pass through unfinished texts, and someone who types 0 by mistake and then 5 should not have to set the box again. The consequence is that isChecked(kIdProperties) can still be true while the box is disabled. For that reason onOK() has to test count > 0 itself and cannot rely on the disabled state.

Text that is not a valid count needs a decision as well. An empty edit is the usual case, since it occurs whenever the user deletes the old number before typing a new one. I leave the box enabled then, because only a count that really reads 0 says that there will be no lines. Nothing wrong can be stored from such text: OK refuses it, shows the message, moves the focus to the count and returns before either value is assigned.

Both places must agree on what a count is, so the reading and the range test move into one small function in the anonymous namespace, readCount(), which takes the dialog. A second function, updatePropertiesBox(), uses it to set the box's enabled state. They are free functions because the class is declared in the header, and nothing there needs to change for this. They need only public calls of Dialog, namely intValue() and enable().

There is a second way to end up with a request and no lines. When doModal() returns anything but kIdOk, RunBandChoiceDialog sets m_chosenBandKind to -1 and returns 0, but it does not touch m_bandLinePropertiesAfter. For a cancelled dialog the request has probably been cleared on opening already. However, doModal() also answers -1 when the dialog cannot be shown, and then the initialisation has probably not run. If an earlier creation left true there, it would still be true after this failure. Setting it to false beside the -1 covers both outcomes without depending on how far the dialog got.

The comment at the top of the file says that OK stores the count and the properties request for a creation. That would now be incomplete, so it should state the dependency on the count and the disabled box. The rest of that comment, about the returned 0 being ambiguous, remains true because the return values do not change.

Tests should pin the pair of stored values: 0 with the box set gives 0 and false, 3 with the box set gives 3 and true, and 3 with the box clear gives 3 and false. They should also check that typing 0 disables the box, that a following 5 enables it with its mark kept, and that an empty count leaves it enabled while OK still shows the message. One more case sets m_bandLinePropertiesAfter to true beforehand, lets the dialog fail to open, and expects false together with a chosen kind of -1.

@@ -3,8 +3,10 @@
  * document and a line number. RunBandChoiceDialog runs one dialog class for both templates; it
  * starts from the band at the cursor, and each command brings the dependent controls back into
  * agreement. OK stores the band kind, and for creation also the count and the properties request,
- * before the dialog ends. The caller must look at the document's chosen band kind as well as the
- * returned number, because cancelling returns 0, which is also a valid line.
+ * before the dialog ends. The request concerns the new lines, so it is stored only with a count
+ * above 0, and its check box is disabled while the count reads 0. The caller must look at the
+ * document's chosen band kind as well as the returned number, because cancelling returns 0, which
+ * is also a valid line.
  */
 #include "dialogs/fields/band_line_dialogs.h"
 
@@ -64,6 +66,23 @@
 constexpr uint32_t kHeaderColours[4] = {0x8080D0, 0x80B0FF, 0x00D0D0, 0x00FFFF};
 constexpr uint32_t kFooterColours[4] = {0xFFD0D0, 0x80A080, 0x80D080, 0xD0FFD0};
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Reads the number of lines to create. False when the text is not a number from 0 to kMaxCount;
+// count is then of no use.
+bool readCount(const Dialog& dlg, long& count) {
+  bool ok = false;
+  count = dlg.intValue(BandChoiceDialog::kIdCount, &ok, false);
+  return ok && count >= 0 && count <= kMaxCount;
+}
+
+// Disables the properties request while the count reads 0, as there are no new lines to define
+// then. The check mark is kept for when the count goes up again. Text that is no valid count, such
+// as an edit emptied to type another number, leaves the box enabled; onOK() refuses that text.
+void updatePropertiesBox(Dialog& dlg) {
+  long count = 0;
+  const bool noLines = readCount(dlg, count) && count == 0;
+  dlg.enable(BandChoiceDialog::kIdProperties, !noLines);
+}
 
 }  // namespace
 
@@ -194,6 +213,9 @@
     // A fixed band has no level, so the list loses its selection.
     if (id == kIdTitle || id == kIdSummary || id == kIdRecord) setCurSel(kIdBandList, -1);
     enableControls();
+  } else if (id == kIdCount && code == Notify::Change) {
+    // Sent for typed text and for text set by the program alike.
+    updatePropertiesBox(*this);
   } else if (id == kIdDialogHelp) {
     m_doc.dialogs().ShowDialogHelp(*this, m_paste ? kHelpPaste : kHelpCreate);
   } else {
@@ -211,17 +233,17 @@
 
 void BandChoiceDialog::onOK() {
   if (!m_paste) {
-    bool ok = false;
-    const long count = intValue(kIdCount, &ok, false);
+    long count = 0;
     // A typed 0 is accepted, although the arrows stop at 1. On bad input the dialog stays open and
     // nothing has been stored yet.
-    if (!ok || count < 0 || count > kMaxCount) {
+    if (!readCount(*this, count)) {
       m_doc.messages().ShowMessageText("Please enter an integer between 0 and 999.");
       setFocus(kIdCount);
       return;
     }
     m_doc.m_bandLinesToCreate = int32_t(count);
-    m_doc.m_bandLinePropertiesAfter = isChecked(kIdProperties) != 0;
+    // The disabled box may still carry its check mark, so the count is tested here as well.
+    m_doc.m_bandLinePropertiesAfter = count > 0 && isChecked(kIdProperties) != 0;
   }
   if (placement() == 2) {
     // No selection counts as entry 0, the page band.
@@ -255,6 +277,8 @@
   dialogs.EndModalDialog();
   if (result != kIdOk) {
     doc.m_chosenBandKind = -1;
+    // A dialog that could not be shown has not cleared an earlier request itself.
+    doc.m_bandLinePropertiesAfter = false;
     return 0;
   }
   return dlg.answer();
